The roster model keeps its rows across updates, but it tells views less than it knows. When several students join next to each other, as when a sheet is first filled, each of them is announced separately, so views do their insertion work once per student. An update of a row does not say what changed either, so a granted microphone looks the same as a new name. Please announce neighbouring newcomers as one insertion, and have each row update name the roles whose source values changed. Row order, contents and the absence of resets must stay as they are.

setRoster() builds the wanted rows and then walks them one index at a time, turning `_rows` into `wanted`. At each index there are three outcomes: the right student is already there and may need new values, the student is further down and is moved up, or the student is new and is inserted. The resulting rows are correct. What is weak is the information that goes out with the signals.

The insertion branch always calls beginInsertRows() with `int(i)` as both first and last row. A group of newcomers standing next to each other in the roster therefore produces one rowsInserted signal per student. The clearest case is an empty model receiving its first roster: with kMaxRows at 500, that can be 500 separate insertions, and every attached view or proxy reacts to each of them.

The update path has a different gap. Both places that write a changed row emit dataChanged(changed, changed) without a roles argument. Qt defines an empty role list as "everything may have changed", so a listener cannot tell a granted microphone from a changed name. A proxy that sorts by name, for example, has to assume that its sort key is affected. The model does have the answer, because the old and the new Row are both at hand at that moment.

Two small examples show the present behaviour. Starting from an empty model, a roster of a, b and c gives three insertions: rows 0 to 0, 1 to 1 and 2 to 2. Starting from a and b, a roster in which only b has gained the microphone gives dataChanged for row 1 with an empty role list.

With the new code, the first example gives one insertion covering rows 0 to 2, and the second gives dataChanged for row 1 with MicGrantedRole as its only role. A mixed case is useful too: with a and b held and x, y, a, z, b wanted, x and y arrive as rows 0 to 1, a is found in place at row 2, z is inserted alone at row 3, and b is in place at row 4.

To find the end of a group I need to know cheaply whether a wanted student already has a row. The present code learns this by scanning `_rows` from `i + 1` to the end, and for a newcomer that scan always runs to the end without a match. Repeating it for each candidate in a group would be wasteful, so I collect the user ids of the current rows into a QSet named `held`. A newcomer is then simply an id that is not in `held`.

I can build `held` before the removals start. It then also contains students who are about to leave, but that does no harm: a leaving student is not in `wanted`, so the set is never asked about that id. It does not need updating during the walk either, because each student appears once in `wanted`, and an id inserted at one index is not looked up again at a later one.

The move branch still needs the position of the student. When the id is in `held` and the student is not at row `i`, the row must be further down, since the rows above `i` already match the start of `wanted`. The search from `i + 1` therefore always finds it, and the separate "not found" value of `from` is no longer needed. The existing remark about the destination of beginMoveRows() stays valid, because `from` is still greater than `i`.

For the insertion itself, I extend `last` while the next wanted student is also absent from `held`, announce rows `i` to `last`, and put the rows into `_rows` between beginInsertRows() and endInsertRows(). Then `i` is set to `last`, so the loop continues with the first wanted row after the group. The rows up to `last` now equal the wanted ones, which is exactly the condition that the next step relies on.

The two places that write a row do the same work, so I put it into one local lambda, `writeRow`, which compares, collects roles, stores and emits. A private method would do as well, but it would need a declaration in the header for something that only setRoster() uses. The lambda returns early when the rows are equal, so an unchanged student still causes no signal.

The name needs care, because one field feeds three roles. DisplayRole and AccessibleTextRole both return the name or the fallback word, so a changed name has to list them together with NameRole. Leaving them out would let a view keep showing the old name. I add a remark in data() next to those two cases, since that is where somebody could change what they are made from. The three flags map to one role each. If Row later gains a field that the lambda does not know, a change in that field alone gives an empty list, which Qt still reads as "all roles", so that omission errs on the safe side.

I considered merging dataChanged for adjacent rows as well and decided against it. Neighbouring rows may change in different roles, so a merged signal would have to name the union and would become less precise again. Moves also stay one row at a time. An update that follows a move still comes after endMoveRows(), so its index refers to the row's final place, and for a newly raised hand it now names HandRaisedRole.

Listeners will notice two things: rowsInserted can span more than one row, and dataChanged carries a role list. The roster sheet passes the classroom's whole roster to setRoster() and works with rowCount() and rowOf(), whose results do not change here. Any slot connected to rowsInserted has to honour the whole range from first to last, as the Qt signal requires. The sheet probably does, but that should be checked.

A test should put a QSignalSpy on rowsInserted and dataChanged. It should pin down the single insertion 0 to 2 for a first roster of three, the two insertions 0 to 1 and 3 to 3 in the mixed case, and the role lists for a microphone grant, a changed name and a raised hand that also moves the row. It should also confirm that the final order equals the wanted order each time, and that passing the same roster twice emits nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat list of students in step with a roster that arrives whole each time. setRoster()
  * first works out the wanted rows, then turns the current ones into them by removals, moves,
- * inserts and updates, each announced to the views as it happens. The other methods only read
+ * inserts and updates, each announced to the views as it happens: neighbours who leave or join
+ * together in one signal, an update with the roles it touches. The other methods only read
  * _rows, so they agree with what the views were last told.
  */
 #include "features/live_classroom/models/roster_list_model.h"
@@ -27,6 +28,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+        // Both are made from the name alone, so setRoster() announces them whenever the name changes.
         return row.name.isEmpty() ? tr("طالب") : row.name;
     case UserIdRole:
         return row.userId;
@@ -85,6 +87,34 @@
     if (wanted == _rows)
         return; // most changes of the class (strokes, pages) leave the roster as it was
 
+    // Writes the wanted contents into row `i`, which already holds that student, and announces the roles whose
+    // source values differ; silent when nothing does. A difference no role stands for would leave the list
+    // empty, which views read as "all roles".
+    const auto writeRow = [this](qsizetype i, const Row& want) {
+        const Row& row = _rows.at(i);
+        if (row == want)
+            return;
+        QList<int> roles;
+        if (row.name != want.name)
+            roles << Qt::DisplayRole << Qt::AccessibleTextRole << NameRole;
+        if (row.handRaised != want.handRaised)
+            roles << HandRaisedRole;
+        if (row.micGranted != want.micGranted)
+            roles << MicGrantedRole;
+        if (row.camGranted != want.camGranted)
+            roles << CamGrantedRole;
+        _rows[i] = want;
+        const QModelIndex changed = index(int(i));
+        Q_EMIT dataChanged(changed, changed, roles);
+    };
+
+    // The students who have a row already; a wanted one who is not among them is new. Those about to leave are
+    // in it too, which does no harm: they are not wanted, so nobody asks for them.
+    QSet<QString> held;
+    held.reserve(_rows.size());
+    for (const Row& row : std::as_const(_rows))
+        held.insert(row.userId);
+
     // Students who left go first, from the bottom up so that the rows above keep their numbers.
     for (qsizetype i = _rows.size() - 1; i >= 0; --i) {
         if (seen.contains(_rows.at(i).userId))
@@ -97,25 +127,19 @@
         endRemoveRows();
         i = first;
     }
-    // Then row by row: the student in place is updated, one further down is moved up, a new one inserted.
+    // Then row by row: the student in place is updated, one further down is moved up, new ones who stand next to
+    // each other are inserted together.
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         const Row& want = wanted.at(i);
         if (i < _rows.size() && _rows.at(i).userId == want.userId) {
-            if (!(_rows.at(i) == want)) {
-                _rows[i] = want;
-                const QModelIndex changed = index(int(i));
-                Q_EMIT dataChanged(changed, changed);
-            }
+            writeRow(i, want);
             continue;
         }
-        qsizetype from = -1;
-        for (qsizetype j = i + 1; j < _rows.size(); ++j) {
-            if (_rows.at(j).userId == want.userId) {
-                from = j;
-                break;
-            }
-        }
-        if (from >= 0) {
+        if (held.contains(want.userId)) {
+            // The rows above i are settled and row i is another student's, so this one is further down.
+            qsizetype from = i + 1;
+            while (_rows.at(from).userId != want.userId)
+                ++from;
             // The destination is the row to insert before. As `from` is always greater than i
             // here, that is also the row's final place, matching QList::move(); a downward move
             // would need a destination one higher.
@@ -124,15 +148,16 @@
             endMoveRows();
             // The move carried the old contents along, so a change such as the newly raised hand
             // still has to be written and announced.
-            if (!(_rows.at(i) == want)) {
-                _rows[i] = want;
-                const QModelIndex changed = index(int(i));
-                Q_EMIT dataChanged(changed, changed);
-            }
+            writeRow(i, want);
         } else {
-            beginInsertRows({}, int(i), int(i));
-            _rows.insert(i, want);
+            qsizetype last = i;
+            while (last + 1 < wanted.size() && !held.contains(wanted.at(last + 1).userId))
+                ++last;
+            beginInsertRows({}, int(i), int(last));
+            for (qsizetype j = i; j <= last; ++j)
+                _rows.insert(j, wanted.at(j));
             endInsertRows();
+            i = last; // the whole group is in place; go on with the row after it
         }
     }
 }
